The ignore list window does not keep its rows in the chosen sort order. It opens in the order the store returns, although its sort state already says ascending by UID, and a newly blocked user is inserted without regard to that state. Blocking someone who is already listed leaves old names in his row. Please open the list sorted, put a blocked user at his sorted place, and refresh and select an existing row. The selected row should also be scrolled into view after a column sort, after the selected user is removed, and when the menu is opened from the keyboard.

The sort state of the ignore list window starts as MAKELONG(0, 1), which means column 0, ascending. Nothing in OnInitDialog makes that true. The loop passes each stored item with a nonzero uid to user_rows::Insert and then selects row 0. The rows therefore probably stand in whatever order the store returns them, while the state claims that they are sorted by UID.

This also affects the first click on a header. OnColumnClick gives m_SortState to user_rows::SortByColumn, which turns the order when the same column is clicked again. A first click on the UID column therefore counts as a repeated click and gives descending order, although the user has not yet seen an ascending one. Once the list really opens in ascending order, the same click is a sensible reversal, and SortByColumn needs no change.

AddRow has the same gap later in the window's life. It calls user_rows::Insert with the uid and four texts, and the sort state is not among the arguments. Insert thus cannot know which column the user has chosen, and it most likely appends the row. After that, the list is sorted except for its newest entry, which is hard to notice in a long list.

Take a store that returns 40401, 40403 and 40402. With the present lines the window should show them in just that order and select 40401. With the new lines the rows are sorted by the initial state before row 0 is selected, so the order is 40401, 40402, 40403. The selection falls on 40401 again, but now because it is the lowest UID.

For a second example, the user has sorted by nick, the rows read Anna, Boris, Zoe, and Karl is blocked. Today Karl probably lands below Zoe. With the change AddRow inserts him, sorts by m_SortState, and looks up his uid again to select the row. The order becomes Anna, Boris, Karl, Zoe, and Karl is the selected row.

The second lookup is necessary. An index obtained before the sort is of no use afterwards, because the sort can move any row. Using the old index would select Zoe in the example above, and the Unblock button would then act on the wrong user. The uid is the stable key here, so AddRow calls FindRow after the sort and does not keep an index across it.

AddRow currently returns at once when FindRow finds the uid. That avoids a duplicate, but it also throws away the names in the item. The store updates an entry that is already there, so an open window can show older names than the store holds. This probably takes two block dialogs for the same user, one opened with his uid and one where the number was typed. It is rare, but the row is wrong until the window is reopened.

For that case I write the four texts into the existing row and then let it go through the same sort and selection as a new one. A changed nick can change the row's place when the list is sorted by nick, so the sort is needed here too. Selecting the row is a visible difference, since the early return leaves the selection alone. I want it, because the user who was just blocked should be the one the window points at. There is still one row per uid, and uid 0 is still refused first.

I considered computing the insert position in this window and passing it on. That would repeat the comparison rules that the shared row code owns, and the two copies could drift apart. user_rows::Resort already takes the list and a sort state and is meant to run after rows have been added. Using it keeps a single definition of the order, and one sort per added user is cheap. During loading I call it once after the loop, not once per item.

Sorting moves the selected row, so its visibility needs care as well. After a column click the selected user can end up far outside the visible part, while the Unblock button still acts on him. OnColumnClick therefore scrolls the selected row into view after the sort. When nothing is selected, the helper finds no row and leaves the scroll position alone.

RemoveRow already selects a neighbour by the old indexes before it deletes, and that logic stays. However, the neighbour can lie just outside the view. If 40402 is removed from 40401, 40402, 40403, the selection goes to 40403, and I scroll to it after the deletion, when its final index is known. I do this only when the removed row was the selected one, so a removal elsewhere does not disturb a user who has scrolled away. Deleting a row cannot break the order, so no sort is needed there.

The context menu has a related weakness. For the keyboard position of -1, -1, user_rows::MenuPoint derives a point from the row, but the selected row may be scrolled out of sight at that moment. The menu would then open away from the user it concerns. I bring the row into view first, in the keyboard case only. With the mouse the position is the pointer's own, and scrolling the list under it would be confusing.

The selection helper has to be careful with index -1, because ListView_SetItemState treats it as all rows. The old AddRow passed the result of Insert straight on, so a failed insert would have selected everything. The helper returns early for a negative row, and it uses -1 on purpose only to clear the previous selection. The helpers work on the list's window handle and sit in a small namespace local to this code, so the class declaration stays as it is.

A test should open the window on entries stored out of order and check RowUid for each row, then add a user whose uid belongs in the middle. It should also call AddRow twice for one uid with different names and check that the row count stays the same and the nick column shows the new text. The existing tests call RemoveRow for 40402, 40403 and 40401 in turn and check which row is selected. Those expectations fit ascending UID order, so they should hold unchanged.

@@ -239,6 +239,44 @@
     ON_NOTIFY(LVN_COLUMNCLICK, IDC_CD_LIST, OnColumnClick)
 END_MESSAGE_MAP()
 
+// The rows always stand in the order that m_SortState names: the column in its low word, ascending
+// in its high word. These helpers keep the rows and the selection right while the order changes.
+namespace ignore_rows {
+
+// Adds a row without regard to the order; the caller sorts once all its rows are in.
+static void Insert(HWND list, const SIgnoreListItem& item) {
+    user_rows::Insert(list, item.m_dwUID, item.m_strNick, item.m_strFirst, item.m_strLast, item.m_strEMail);
+}
+
+// Writes the item's names into a row that is already there. Column 0 holds the uid, by which the
+// row was found, so the texts start at column 1.
+static void SetNames(HWND list, int row, const SIgnoreListItem& item) {
+    const LPCSTR texts[] = {item.m_strNick, item.m_strFirst, item.m_strLast, item.m_strEMail};
+    int column = 1;
+    for (LPCSTR text : texts) {
+        ListView_SetItemText(list, row, column, const_cast<LPSTR>(text));
+        ++column;
+    }
+}
+
+// Scrolls to the selected row. Without a selection the view stays where it is.
+static void ShowSelected(HWND list) {
+    int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (row >= 0) ListView_EnsureVisible(list, row, FALSE);
+}
+
+// Makes the row the only selected one, which SelectedUid relies on, and scrolls to it.
+static void SelectOnly(HWND list, int row) {
+    // Index -1 addresses all rows. It clears the old selection below, but as the row to select it
+    // would mark the whole list, so a row that was not found is refused.
+    if (row < 0) return;
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list, row, FALSE);
+}
+
+}  // namespace ignore_rows
+
 CIgnoreListDlg::CIgnoreListDlg(const SWindowContext& context)
     : CBaseDialog(IDD_IGNORE_LIST, NULL), m_SortState(MAKELONG(0, 1)), m_ctx(context), m_hList(NULL),
       m_bFilterOn(FALSE) {}
@@ -268,11 +306,14 @@
     for (POSITION pos = items.GetHeadPosition(); pos;) {
         const SIgnoreListItem& item = items.GetNext(pos);
         // The entry with uid 0 is the filter, which the button shows, so it gets no row.
-        if (item.m_dwUID != 0)
-            user_rows::Insert(m_hList, item.m_dwUID, item.m_strNick, item.m_strFirst, item.m_strLast, item.m_strEMail);
-    }
+        if (item.m_dwUID != 0) ignore_rows::Insert(m_hList, item);
+    }
+    // The store gives the entries in its own order. Sorting them here makes the initial sort state
+    // true, so that a first click on its column reverses an order the user has seen.
+    user_rows::Resort(m_hList, m_SortState);
     if (RowCount() > 0) {
-        ListView_SetItemState(m_hList, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        // Chosen after the sort, so this is the first row the user sees.
+        ignore_rows::SelectOnly(m_hList, 0);
     } else {
         GetDlgItem(IDC_IL_UNBLOCK)->EnableWindow(FALSE);
     }
@@ -310,16 +351,17 @@
 
 int CIgnoreListDlg::FindRow(DWORD uid) const { return user_rows::Find(m_hList, uid); }
 
-// Leaves out the filter's uid 0 and users already shown, so a uid has at most one row added by
-// this way.
+// Shows a blocked user at the place the sort order gives him and selects his row. A user already
+// shown keeps his one row, which takes over the item's names. The filter's uid 0 gets no row.
 void CIgnoreListDlg::AddRow(const SIgnoreListItem& item) {
-    if (item.m_dwUID == 0 || FindRow(item.m_dwUID) >= 0) return;
-    int at = user_rows::Insert(m_hList, item.m_dwUID, item.m_strNick, item.m_strFirst, item.m_strLast, item.m_strEMail);
-    ListView_EnsureVisible(m_hList, at, FALSE);
-    // Index -1 addresses all rows. Clearing them first leaves the new row as the only selected
-    // one, which SelectedUid relies on.
-    ListView_SetItemState(m_hList, -1, 0, LVIS_SELECTED);
-    ListView_SetItemState(m_hList, at, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    if (item.m_dwUID == 0) return;
+    int row = FindRow(item.m_dwUID);
+    if (row < 0) ignore_rows::Insert(m_hList, item);
+    else ignore_rows::SetNames(m_hList, row, item);
+    // New names can move an old row as well, so both cases are sorted. Any index from before the
+    // sort is worthless after it, and the row is looked up again by its uid.
+    user_rows::Resort(m_hList, m_SortState);
+    ignore_rows::SelectOnly(m_hList, FindRow(item.m_dwUID));
     GetDlgItem(IDC_IL_UNBLOCK)->EnableWindow(TRUE);
 }
 
@@ -343,6 +385,9 @@
     ListView_DeleteItem(m_hList, row);
     // Rows below the deleted one moved up, so their stored sort keys no longer match their places.
     user_rows::Renumber(m_hList);
+    // The neighbour that took over the selection may lie just outside the view. When another row
+    // went, the user's scroll position is left alone.
+    if (selected) ignore_rows::ShowSelected(m_hList);
 }
 
 DWORD CIgnoreListDlg::SelectedUid() const {
@@ -369,6 +414,8 @@
 
 void CIgnoreListDlg::OnColumnClick(NMHDR* nm, LRESULT* result) {
     user_rows::SortByColumn(m_hList, m_SortState, reinterpret_cast<NMLISTVIEW*>(nm)->iSubItem);
+    // The selected user may have moved far away, and the Unblock button still means him.
+    ignore_rows::ShowSelected(m_hList);
     *result = 0;
 }
 
@@ -383,6 +430,9 @@
     ::AppendMenuA(menu, MF_STRING, 100, GetStrByID(STR_UNBLOCK, NULL));
     ::AppendMenuA(menu, MF_SEPARATOR, 0, NULL);
     ::AppendMenuA(menu, MF_STRING, 200, GetStrByID(STR_USER_INFO_MENU, NULL));
+    // A menu asked for by the keyboard opens at the row, which must be in view for that. With the
+    // mouse the list is not scrolled under the pointer.
+    if (pos.x == -1 && pos.y == -1) ListView_EnsureVisible(m_hList, row, FALSE);
     // Turns the keyboard's position of -1, -1 into a point on the row.
     CPoint at = user_rows::MenuPoint(m_hList, row, pos);
     // The choice comes back as the return value instead of a command message. Closing the menu
